The client role tests run against a server left at its default codec, so a client that ignored the announced codec and always used the first one would still pass. The tests should cover a server that offers any of the three codecs. They should show that the client logs in with the server's choice and starts audio with it, whatever its own options say. They should also cover a codec changed while someone is connected, a login refused for its password and then accepted, and a loopback login. The existing checks must stay.

The codec a client uses is not its own decision. The hosting side derives it from its options through codecLevel(), which returns 3 when RCodec3 is set, otherwise 2 when RCodec2 is set, and otherwise 1. The welcome carries that number to the client, which reports it in the second argument of loggedIn and passes it to StartAudio. These tests run both ends for real, so they are the natural place to check that the number survives the whole trip.

At present the password test and the loopback test do not touch the codec. The password test sets only EPassword on serverOptions, and the loopback test sets EPassword on both option sets plus the client's sound and speech options. Since RCodec1 is on by default and the other two are off, the server announces 1 in both. A client with a hard-wired 1 would behave identically there, and so would a client that consulted its own options.

The default is therefore the weakest value to test with. For example, if a server has RCodec2 selected, codecLevel() gives 2, and a client that wrongly used its own default would start audio with 1. No assertion in the password or loopback scene could notice that today. With the new checks, the recorded list of started codecs has to be exactly 2, so a 1 fails at once.

The three flags belong together, because the hosting user picks one of them. Setting RCodec3 alone would work, since the highest flag wins, but it would leave RCodec1 on as well and describe a state that a single choice does not produce. I prefer a small static helper, selectCodec, that takes an Options object and a level and sets all three flags from it. It takes the object as a parameter because the loopback scene needs the same choice on the client's options and on the server's.

For the basic case I use a data-driven test with one row per codec, matching the way the password test supplies its rows. In each row the client's own options are deliberately set to something else: level 3 when the server offers 1, and level 1 otherwise. For the row with codec 2, the server announces 2 while the client's own codecLevel() is 1. The test then expects 2 both in loggedIn and in audio.started.

I check both places because they serve different consumers. The loggedIn signal is for headless users of the role and for tests, while StartAudio is what the voice path acts on. One could be right while the other is wrong. I also expect exactly one loggedIn and an own index of 1, which holds because Ann is the only client of a server freshly made for that test.

The second case is a codec that changes while the server is running. The server holds a reference to serverOptions and reads a value when it needs it, so a new choice should apply from the next login onwards. Ann joins under codec 1, the choice moves to 3, and Bob joins. Bob's list must hold just 3, while Ann's must still hold just 1, because her link received its codec in the welcome and that welcome is not repeated.

Ann then connects again. Her list should become 1 followed by 3, which shows that the codec belongs to the connection and is not remembered from the previous one. Connect() lets events run while it closes the old link, so I poll the size of the signal spy instead of relying on a wait that begins after Connect() returns. That works whether the welcome comes during the call or later.

The password test is the right place to pin down when audio may start. I select codec 2 on the server before Ann connects. Once the refused link has closed, audio.started must be empty, because a refusal brings no welcome and so no codec. That check goes ahead of the branch on confirm, so it covers the cancelled row as well as the two confirmed ones. The retry cannot spoil it, since the reconnect is still only scheduled at that point.

After the typed password is accepted, the list must hold exactly one entry, 2. This says more than a check for a non-empty list: a start during the refused attempt, a second start on the retry, or a start with the default codec would each give a different list. The welcomed.wait call returns only after the event that delivered the welcome has been handled, so a plain comparison is enough and no further timeout is needed.

In loopback mode the client joins its own server, and one process holds both roles. The scene already mirrors EPassword on both option sets to model this, so I mirror codec 3 in the same way. After the welcome I expect 3 in the second argument of loggedIn. I limit the assertion to the signal there, because how the voice path is started in loopback is a separate question that this scene does not need to settle.

Everything I need is already declared: the codec flags in Options, the two arguments of loggedIn and the list kept by the recording audio. No role code has to change, and no existing assertion has to be loosened or moved. The one thing I rely on without having confirmed it is that the login handler calls codecLevel() at the moment of each login. That is very probably so, given that the server role is documented as reading its options whenever it needs a value, and the case with the changed codec would expose it if it were otherwise.

@@ -50,6 +50,13 @@
         // Counting only users with list entries waits until the announcements are shown, not
         // merely received.
         QTRY_COMPARE_WITH_TIMEOUT(PresentUserCount(c.role.state().TcUser, c.view.listed()), present, 5000);
+    }
+
+    // Selects one codec the way the options do: exactly one of the three choices is on.
+    static void selectCodec(Options& options, int32_t level) {
+        options.RCodec1 = level == 1;
+        options.RCodec2 = level == 2;
+        options.RCodec3 = level == 3;
     }
 
     static bool sawMuted(const ClientFixture& c, int32_t user) {
@@ -124,6 +131,49 @@
         QCOMPARE(bob.view.serverCaption, QStringLiteral("127.0.0.1 (2 Users)"));
     }
 
+    // The server's codec comes with the welcome, and the client starts its audio with it.
+    void serverCodecReachesClient_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("codec 1") << 1;
+        QTest::newRow("codec 2") << 2;
+        QTest::newRow("codec 3") << 3;
+    }
+    void serverCodecReachesClient() {
+        QFETCH(int, level);
+        selectCodec(serverOptions, level);
+        ClientFixture& ann = client(QStringLiteral("Ann"));
+        // The client's own choice always differs from the server's, so a client that read its own
+        // options would be caught in every row.
+        selectCodec(ann.options, level == 1 ? 3 : 1);
+        QSignalSpy welcomed(&ann.role, &ClientRole::loggedIn);
+        join(ann, 1);
+        QCOMPARE(welcomed.size(), 1);
+        QCOMPARE(welcomed[0][0].value<int32_t>(), 1);
+        QCOMPARE(welcomed[0][1].value<int32_t>(), level);
+        QCOMPARE(ann.audio.started, QList<int32_t>{level});
+    }
+
+    // A codec chosen while the server runs holds for later logins, not for the links already up.
+    void serverCodecChangesBetweenLogins() {
+        selectCodec(serverOptions, 1);
+        ClientFixture& ann = client(QStringLiteral("Ann"));
+        join(ann, 1);
+        QCOMPARE(ann.audio.started, QList<int32_t>{1});
+
+        selectCodec(serverOptions, 3);
+        ClientFixture& bob = client(QStringLiteral("Bob"));
+        join(bob, 2);
+        QCOMPARE(bob.audio.started, QList<int32_t>{3});
+        QCOMPARE(ann.audio.started, QList<int32_t>{1});
+
+        // A new connection takes the codec of its own welcome, not the one of the link before.
+        QSignalSpy welcomed(&ann.role, &ClientRole::loggedIn);
+        ann.role.Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(welcomed.size(), 1, 5000);
+        QCOMPARE(welcomed[0][1].value<int32_t>(), 3);
+        QCOMPARE(ann.audio.started, (QList<int32_t>{1, 3}));
+    }
+
     void wrongOrMissingPassword_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("confirm");
@@ -137,6 +187,8 @@
         // The server password differs from both stored values, by letter case or by being absent,
         // so every row is refused first.
         serverOptions.EPassword = QStringLiteral("Secret");
+        // Not the default codec, so the audio checks below can tell where the codec came from.
+        selectCodec(serverOptions, 2);
         ClientFixture& ann = client(QStringLiteral("Ann"));
         // An answer is queued only when confirming; with none scripted, the prompt acts as
         // cancelled.
@@ -152,6 +204,8 @@
         QCOMPARE(ann.prompt.calls[0].mask, QChar('*'));
         // The refused link closes whether or not the prompt was answered.
         QTRY_VERIFY_WITH_TIMEOUT(!ann.role.IsConnected(), 5000);
+        // A refusal brings no welcome, so no codec is known and no audio has started.
+        QVERIFY(ann.audio.started.isEmpty());
         if (!confirm) {
             // Cancel leaves no reconnect pending or scheduled and keeps the stored password
             // unchanged.
@@ -172,6 +226,8 @@
         QVERIFY(welcomed.wait(5000));
         QVERIFY(sinceOk.elapsed() >= 900);
         QCOMPARE(ann.role.state().ServerPassword, QStringLiteral("Secret"));
+        // Only the accepted login started the audio, once and with the server's codec.
+        QCOMPARE(ann.audio.started, QList<int32_t>{2});
         // Once logged in, the pending flag is cleared again.
         QVERIFY(!ann.role.state().ReconnectPending);
     }
@@ -404,6 +460,8 @@
         // One process holds both roles: the client's options are the server's.
         ann.options.EPassword = QStringLiteral("Own");
         serverOptions.EPassword = QStringLiteral("Own");
+        selectCodec(ann.options, 3);
+        selectCodec(serverOptions, 3);
         ann.options.CSound = true;
         ann.options.CSpeakConnect = true;
         // The callbacks let the client ask whether the server runs, start it (an empty StartServer
@@ -420,6 +478,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ann.role.state().TcUser.at(1), 5000);
         QCOMPARE(ann.role.state().ServerAddress, kLocal);
         QCOMPARE(ann.role.state().ServerNode, 0);
+        // The copy's own server announces the codec chosen in the shared options.
+        QCOMPARE(welcomed[0][1].value<int32_t>(), 3);
         QCOMPARE(ann.role.state().TcUser.at(1)->Name, QStringLiteral("Ann"));
         // The own user is in the table but gets no list entry, and no connect sound or speech is
         // made.
